The TLS tests never try a certificate that has expired. Add a case showing that a certificate for the right name, trusted as a root but past its end date, is refused before any request reaches the service, so that losing this check is noticed.

make_localhost_certificate always sets notBefore to 3600 seconds ago and notAfter to 24 * 3600 seconds from now. Every certificate it makes is therefore within its dates when a test uses it, and no test can show what happens to an expired one. If certificate dates stopped being checked, these tests would still pass, although the client would be sending its device token over a connection it should have refused.

The helper needs only one thing to vary, the end of the validity period, so I give it an ends_in parameter in seconds with 24 * 3600 as the default. A call that passes only the directory still gets notAfter at 86400 seconds from now, exactly as today. With -60, the certificate is valid from 3600 seconds ago until 60 seconds ago, so it is well formed but expired. A second helper would repeat the key, name, extension and signing steps for one different number. I keep the value relative to the system time because the TLS library probably checks dates against the system clock, which a manually moved test clock does not affect.

The new test has to isolate the expiry. It connects to localhost, the name in the certificate, and passes that same certificate as ca_roots, so neither the name nor the missing trust can explain the refusal. OpenSSL checks the dates of a trusted self-signed certificate too, so trusting it as a root does not excuse the expiry. The expired certificate needs a LocalService of its own, and its files go into a separate TempDir so that they cannot overwrite those of another certificate made under the same names.

The test should pin down two results. The exchange gives "network", which is the code for a transport failure, and the log of the second service stays empty. The empty log matters because it shows that the handshake ends before the device token is sent. I register the token with that service anyway, so that an unknown token cannot be a reason for failure.

@@ -20,15 +20,16 @@
 };
 
 // The key is an EC P-256 pair, and version 2 means an X.509 v3 certificate, valid from an hour ago
-// for a day. Subject and issuer are the same name, so the certificate signs itself, and CA:TRUE
-// lets it act as its own root when given as ca_roots.
-Certificate make_localhost_certificate(const std::filesystem::path& dir) {
+// until `ends_in` seconds from now (negative: already expired). Subject and issuer are the same
+// name, so the certificate signs itself, and CA:TRUE lets it act as its own root when given as
+// ca_roots.
+Certificate make_localhost_certificate(const std::filesystem::path& dir, long ends_in = 24 * 3600) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert), ends_in);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
@@ -95,6 +96,18 @@
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
+TEST_F(Tls, TrustedCertificateThatHasExpiredIsRefused) {
+  TempDir expired_dir;
+  const Certificate expired = make_localhost_certificate(expired_dir.path(), -60);
+  local_service::LocalService lapsed{
+      {.tls_certificate_file = expired.certificate.string(), .tls_key_file = expired.key.string()}};
+  lapsed.add_device_token("device");
+  // The name matches and the certificate is a trusted root, so only its end date is wrong.
+  CurlOptions trusting{.ca_roots = read_text(expired.certificate)};
+  EXPECT_EQ(exchange_code("https://localhost:" + std::to_string(lapsed.port()), trusting), "network");
+  EXPECT_TRUE(lapsed.requests().empty());
+}
+
 TEST_F(Tls, TheRootsAreTheBundleBuiltInAndNotTheMachinesStore) {
   service.add_device_token("device");
   // The program carries the bundle it was built with, byte for byte.
